Instances that cannot find a current context build their own programs, but the fault tests only ever create and release such instances successfully. No test makes one fail at a later step, such as a vertex array name of 0 or an incomplete LUT framebuffer, so leaked programs there would go unnoticed. Vertex buffers are also missing from the check that nothing is left in GL. Cover the later-step failures for instances that own their programs, with the same faults and messages as in the slot case, and have the leftover check include buffers.

ExpectPrivatePrograms serves the tests that take the current context away. It creates two instances, checks that their full per-pixel programs differ, checks that every referenceCount in g_contextProgramSlots is 0, and then releases both. Every Instantiate call in it is meant to succeed. The path where an instance owns its programs and then fails halfway through creation is therefore not exercised there.

That path deserves its own check because its cleanup differs from the slot case. With a slot, undoing a failure means giving back a reference, and the programs go when the last reference goes. Without a slot there is no count to give back, so the failing call has to delete the complete set it has just built. A release routine could get the first right and the second wrong, and these tests would still pass.

The faults I need already exist as the local cases table in LaterStepFailuresUndoEverything: four object names that come back as 0, and an incomplete framebuffer, which is the only one with a message. The comment inside its loop speaks of programs built, and a slot filled, in the failing call, so the table is used for slot-based instances only. I want the same five rows for private programs, and a second copy could drift from the first. Moving the table to the anonymous namespace, ahead of the fixture, lets both places read it while the rows stay the same.

The alternative is to switch currentContextNull on and off inside LaterStepFailuresUndoEverything. I prefer not to: the function that supplies the current context is looked up once per process, and the tests for a missing context set their switch before the first Instantiate. Placing the new attempts in ExpectPrivatePrograms respects that order. It also covers both ways of losing the context, a missing function and a null answer, since the helper is shared by the tests for both.

The attempts run while first and second are both alive. That is the stricter situation, because a failing call can go wrong in two directions: it can leave its own set behind, or it can delete names that belong to another instance. LiveFakePrograms compared with its value before the loop catches a leak, and ProgramsAlive on each live instance catches a wrong deletion. I keep both, since a leak and a wrong deletion of equal size would cancel out in the total.

A further check has to prove that the failing call really built something. If it stopped before building programs, an unchanged live count would mean nothing. The fake counts one GL_LINK_STATUS read per program built, so linkStatusQueries must grow by PROGRAM_COUNT, which is PIXEL_VARIANT_COUNT + 1, in every attempt. I take the difference from a value read just before the call, because the two successful instances have already raised the counter.

Take the row "framebuffer incomplete". Under the present lines no private instance ever meets it, so a release that forgets private programs goes unseen. With the new loop, the live count starts at two sets, or 2 * PROGRAM_COUNT, and must be the same after the call. A forgotten set would make it 3 * PROGRAM_COUNT and fail the comparison, with the row's name in the trace. The log must then hold exactly one line, the LUT framebuffer message. For "texture name 0" it must be empty, which is why I clear LoggedLines at the start of each round.

The second gap is in ExpectNothingLeft, which counts shaders, textures, framebuffers and vertex arrays but not buffers. Yet InstanceGl has a vertexBuffer, the table has a "buffer name 0" row, and the fake offers LiveFakeBuffers. Suppose the texture step fails after the vertex buffer is made and the cleanup forgets that buffer: today the four counts are all 0 and the check passes. With the buffer count included, it reads 1 and the check fails. The program as it stands should satisfy this, because ReleaseInstanceGl is documented to delete the GL objects and leave every name at 0.

ExpectPrivatePrograms itself ends with only the program count, so I also call ExpectNothingLeft after the second instance is released. By then no instance is alive, and any object left by the five failed attempts or by the two releases shows up. The order of the slot check matters too: the failing attempts come before the loop over g_contextProgramSlots, so the zero reference counts now speak for those attempts as well, and the comment there has to say so.

Each fault switch is cleared right after its Instantiate call and before any check that can return early, so a failing check cannot carry a fault into the next step. In LaterStepFailuresUndoEverything only the source of the rows changes; the loop variable keeps its name, so the body can stay as it is. Nothing outside this test file has to change, since every counter and switch I use is already declared in the harness.

@@ -6,6 +6,24 @@
 
 namespace
 {
+// The steps of Instantiate that come after the programs, each with the fault that breaks it. Used
+// for instances that share programs through a slot and for instances that own theirs.
+struct LaterStepFault
+{
+    const char* what;
+    // A pointer to member lets one loop switch a different fault on and off for each case.
+    bool FakePlatform::*fault;
+    const char* message;  // null: nothing logged
+};
+
+constexpr LaterStepFault LATER_STEP_FAULTS[] = {
+    {"vertex array name 0", &FakePlatform::genVertexArraysGivesZero, nullptr},
+    {"buffer name 0", &FakePlatform::genBuffersGivesZero, nullptr},
+    {"texture name 0", &FakePlatform::genTexturesGivesZero, nullptr},
+    {"framebuffer name 0", &FakePlatform::genFramebuffersGivesZero, nullptr},
+    {"framebuffer incomplete", &FakePlatform::framebufferIncomplete, "Qelvo Tinctora: LUT framebuffer incomplete"},
+};
+
 // Makes Instantiate fail or fall back at a chosen step by setting switches on the fake platform,
 // then counts what is still alive. The switches are set before the call under test and cleared
 // before the next one that should succeed. Live-object counts show what the call left in GL, and
@@ -39,8 +57,30 @@
         EXPECT_EQ(second->gl.contextSlot, -1);
         EXPECT_NE(first->gl.programs.pixelPrograms[PIXEL_VARIANT_Full],
                   second->gl.programs.pixelPrograms[PIXEL_VARIANT_Full]);
-        // Neither instance may have taken a reference in the table, not even for a while longer
-        // than its own creation.
+        // An attempt that fails at a later step has built a set of its own by then. It must delete
+        // that set and leave both live instances theirs.
+        const int programsBefore = LiveFakePrograms();
+        for (const LaterStepFault& step : LATER_STEP_FAULTS)
+        {
+            SCOPED_TRACE(step.what);
+            LoggedLines().clear();
+            const int linksBefore = Fake().linkStatusQueries;
+
+            Fake().*(step.fault) = true;
+            EXPECT_EQ(Instantiate(), nullptr);
+            Fake().*(step.fault) = false;
+
+            // One query per program: the whole set was there to be deleted.
+            EXPECT_EQ(Fake().linkStatusQueries - linksBefore, PROGRAM_COUNT);
+            EXPECT_EQ(LiveFakePrograms(), programsBefore);
+            EXPECT_EQ(ProgramsAlive(first->gl.programs), PROGRAM_COUNT);
+            EXPECT_EQ(ProgramsAlive(second->gl.programs), PROGRAM_COUNT);
+            ASSERT_EQ(LoggedLines().size(), step.message != nullptr ? 1u : 0u);
+            if (step.message != nullptr)
+                EXPECT_EQ(LoggedLines()[0], step.message);
+        }
+        // Neither the instances nor the failed attempts may hold a reference in the table, not even
+        // for a while longer than their own creation.
         for (const ContextProgramSlot& slot : g_contextProgramSlots)
             EXPECT_EQ(slot.referenceCount, 0);
         Deinstantiate(first);
@@ -49,6 +89,7 @@
         EXPECT_TRUE(glIsProgram(second->gl.programs.pixelPrograms[PIXEL_VARIANT_Full]));
         Deinstantiate(second);
         EXPECT_EQ(LiveFakePrograms(), 0);
+        ExpectNothingLeft();
     }
 
     // Programs are not counted here: the callers check them separately, since a live instance may
@@ -59,6 +100,7 @@
         EXPECT_EQ(LiveFakeTextures(), 0);
         EXPECT_EQ(LiveFakeFramebuffers(), 0);
         EXPECT_EQ(LiveFakeVertexArrays(), 0);
+        EXPECT_EQ(LiveFakeBuffers(), 0);
     }
 };
 
@@ -163,23 +205,9 @@
 
 TEST_F(InstantiateFault, LaterStepFailuresUndoEverything)
 {
-    struct Case
-    {
-        const char* what;
-        // A pointer to member lets one loop switch a different fault on and off for each case.
-        bool FakePlatform::*fault;
-        const char* message;  // null: nothing logged
-    } cases[] = {
-        {"vertex array name 0", &FakePlatform::genVertexArraysGivesZero, nullptr},
-        {"buffer name 0", &FakePlatform::genBuffersGivesZero, nullptr},
-        {"texture name 0", &FakePlatform::genTexturesGivesZero, nullptr},
-        {"framebuffer name 0", &FakePlatform::genFramebuffersGivesZero, nullptr},
-        {"framebuffer incomplete", &FakePlatform::framebufferIncomplete, "Qelvo Tinctora: LUT framebuffer incomplete"},
-    };
-
     GLuint hostFramebuffers[2];
     glGenFramebuffers(2, hostFramebuffers);
-    for (const Case& c : cases)
+    for (const LaterStepFault& c : LATER_STEP_FAULTS)
     {
         SCOPED_TRACE(c.what);
         // Once with the programs built (and a slot filled) in the failing call,
